The reader tests exercise only part of what the reader promises. They never choose how many bytes a read asks for, and the long text for block boundaries is too short to cross the largest block. The text rules, the line bound and carriage returns are hardly tried where a block ends, and no test starts a used reader on another file. A mistake in any of these would go unnoticed. Please cover the smallest and largest read sizes and one between, these boundary situations, and moving a reader to a new file from the descriptor's current position.

The helper pieces builds a textreader on a memory file and collects what nextline yields. It sets nothing on the reader except the descriptor, so every test that goes through it uses the default read size. The reader has a public member block for this size, documented as ranging from read_block_size to read_block_most, which are 65536 and 262144 bytes. Nothing in these tests gives block another value, so the larger part of that range goes untried here.

ReadsAcrossBlockBoundaries looks like the test that should cover it, but its text is built until it holds 3 * read_block_size bytes, which is 196608. One round of its outer loop adds a little over 32000 bytes, so the finished text stays well below 262144. Setting block to the maximum alone would therefore give a test that passes without crossing a single boundary. The text has to grow along with the read size.

The table in AppliesTheTextRules has a similar limit. Its cases are a few bytes long and start at offset 0, so each one lies inside the first block. Carriage returns, Ctrl-Z, NUL and a missing final newline are all checked, but never with the end of a block in the middle of them. That is where a reader that works block by block is most likely to go wrong, because a line in progress has to survive the next read.

I start with the helper. The loop that collects lines, including the check that the end stays the end, moves into drained, which takes a reader that already exists. Then pieces creates the reader, sets block from a third parameter and calls drained. That parameter defaults to read_block_size, so the existing two-argument calls keep their meaning. The separate function is needed because a test that moves one reader between files cannot use a helper that always makes its own.

The sizes go into one array, block_sizes: the minimum, twice the minimum, and the maximum. Twice the minimum is 131072, which lies strictly inside the documented range, so it catches code that handles only the two ends. I considered many more sizes, but each one multiplies the work of the loops below, and three values cover the shape of the range.

The long tests also need to know what to expect. ReadsAcrossBlockBoundaries already computes that with a loop that cuts text at each newline or after 199 characters. I turn the loop into cut, which takes the bound as an argument. It relies on every line of its text ending in a newline, as the present loop does, and its comment says so. Each text I pass to it ends that way, so I see no reason to make it handle more. The loop uses std::min, so this is also the moment to include the algorithm header directly.

For the rules table I keep the existing pass over the cases and add a second one. It puts one long line of x characters before the bytes of a case, with a length chosen so that the first block ends after 0, 1, 2 and so on up to all of the case's bytes. Writing special boundary cases by hand would be the alternative, but the table already states the rules, and sliding the boundary through each entry covers every split without a second list to maintain.

Take the case "cr inside", whose bytes are "ab\rcd\n". Today it is read alone and gives the single line "abcd\n". In the new pass with a block of 65536 and three bytes inside it, the long line is 65533 bytes including its newline. The first block then ends right after the carriage return, and "cd\n" comes with the next read. The 65532 x characters make 329 pieces of 199 and a last piece of 61 plus the newline. The expected result is those 330 pieces followed by "abcd\n". A reader that forgot "ab" at the refill would pass today and fail here.

The Ctrl-Z entries benefit as well. In "ctrl-z", the byte can now be the last of the first block, the first of the second, or further into either, and the expected lines are still "a\n" and "b" after the long line. The text behind it must not appear even when it arrives with a separate read. The call to nextline after the end, now in drained, applies to these inputs too.

The bound and the end of a block can also coincide, and two different reasons to stop a piece then meet at one position. I add that to CutsLinesAtTheBound. The first line has a length of block % 199, give or take one, and a long run of a characters follows. With a block of 65536 the remainder is 65, and 65471 bytes remain, which is exactly 329 times 199. So a full piece ends on the last byte of the block, and the neighbouring lengths put the piece's end one byte before or after it. The neighbours matter because an off-by-one error may show only there.

ReadsAcrossBlockBoundaries then builds its text up to 3 * read_block_most, which is 786432 bytes, and compares the result for every size. Even the largest size now crosses boundaries, and the smallest crosses more than before. The way the text is generated stays as it is, with lines from 0 to 250 characters and scattered carriage returns, so the existing check at the default size becomes stronger and is not replaced.

One more situation follows from the rule that carriage returns are dropped: a whole block may contribute no character at all. If nextline took an empty block for the end of the file, it would lose everything behind it. A new test puts 2 * block + 1 carriage returns between "a" and "b\n" and expects "ab\n". It also checks the run after a lone "a", which must give just "a", and the run alone, which must give no line. The length guarantees at least one block made only of carriage returns.

Finally, begin promises to forget any other file and to start from the descriptor's current position. A reader is large, so the program probably reuses one for many files, and that makes leftover state a realistic mistake. The new test takes one, two or three lines from a first file and then begins a second one whose descriptor has been moved 8 bytes forward with lseek, past "skipped\n". The first files include one with text left over, one read to its end and one ended by Ctrl-Z. Each time the reader must yield "three\n" and "four\n". I also check that block still has the value set before, because begin assigns only the descriptor and the position state.

These checks should hold for the reader as it is, since each follows from its documented rules or from an expectation already in these tests. The cost is moderate: the sliding pass reads about 150 files of at most some 262000 bytes each, and the other loops are few. The failure messages of the new loops name the block size, and the case or offset where there is one, so a failure can be traced to its input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -16,18 +17,41 @@
 
 using lines = std::vector<std::string>;
 
-// Every line nextline yields for bytes, NUL bytes included.
-lines pieces(const std::string& bytes, std::size_t bound) {
+// Bytes that a read may ask for: the least, the most, and a size between.
+constexpr std::size_t block_sizes[] = {read_block_size, 2 * read_block_size, read_block_most};
+
+// Every line nextline yields from src, NUL bytes included.
+lines drained(textreader& src, std::size_t bound) {
+    std::vector<char> buf(bound);
+    lines got;
+    while (std::size_t n = nextline(src, buf.data(), bound)) {
+        EXPECT_EQ('\0', buf[n]);
+        got.emplace_back(buf.data(), n);
+    }
+    EXPECT_EQ(0u, nextline(src, buf.data(), bound)) << "the end must stay the end";
+    return got;
+}
+
+// The same for a file that holds bytes, each read asking for block bytes.
+lines pieces(const std::string& bytes, std::size_t bound, std::size_t block = read_block_size) {
     int fd = memfile(bytes);
     auto src = std::make_unique<textreader>(fd);
-    std::vector<char> buf(bound);
+    src->block = block;
+    lines got = drained(*src, bound);
+    close(fd);
+    return got;
+}
+
+// The pieces expected of text that holds no carriage return and no Ctrl-Z,
+// and whose every line ends in '\n'.
+lines cut(const std::string& text, std::size_t bound) {
     lines got;
-    while (std::size_t n = nextline(*src, buf.data(), bound)) {
-        EXPECT_EQ('\0', buf[n]);
-        got.emplace_back(buf.data(), n);
-    }
-    EXPECT_EQ(0u, nextline(*src, buf.data(), bound)) << "the end must stay the end";
-    close(fd);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t nl = text.find('\n', at);
+        std::size_t len = std::min<std::size_t>(nl + 1 - at, bound - 1);
+        got.push_back(text.substr(at, len));
+        at += len;
+    }
     return got;
 }
 
@@ -55,6 +79,19 @@
         {"blank lines", "\n\n", {"\n", "\n"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, pieces(c.bytes, 200)) << c.name;
+    // The same behind a long line that leaves room for only the first few of
+    // the bytes in the first block: none of them, then one more each time.
+    for (std::size_t block : block_sizes) {
+        for (const auto& c : cases) {
+            for (std::size_t inside = 0; inside <= c.bytes.size(); ++inside) {
+                const std::string before = std::string(block - inside - 1, 'x') + "\n";
+                lines expected = cut(before, 200);
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+                EXPECT_EQ(expected, pieces(before + c.bytes, 200, block))
+                    << c.name << ", " << inside << " bytes in a first block of " << block;
+            }
+        }
+    }
 }
 
 TEST(Nextline, CutsLinesAtTheBound) {
@@ -74,13 +111,22 @@
         joined += "abc";
     }
     EXPECT_EQ((lines{joined.substr(0, 199), joined.substr(199)}), pieces(crs, 200));
+    // A full piece ends with the first block, or a byte to either side.
+    for (std::size_t block : block_sizes) {
+        const std::size_t rest = block % 199;
+        for (std::size_t first = rest - 1; first <= rest + 1; ++first) {
+            const std::string text =
+                std::string(first - 1, 'b') + "\n" + std::string(block, 'a') + "\n";
+            EXPECT_EQ(cut(text, 200), pieces(text, 200, block)) << block << ", " << first;
+        }
+    }
 }
 
 TEST(Nextline, ReadsAcrossBlockBoundaries) {
     // Lines of every length from 0 to 250 with carriage returns sprinkled in,
     // long enough to cross several blocks.
     std::string bytes, text;
-    for (int round = 0; bytes.size() < 3 * read_block_size; ++round) {
+    for (int round = 0; bytes.size() < 3 * read_block_most; ++round) {
         for (int len = 0; len <= 250; ++len) {
             for (int i = 0; i < len; ++i) {
                 char c = static_cast<char>('a' + (i + round) % 26);
@@ -92,14 +138,17 @@
             text += '\n';
         }
     }
-    lines expected;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t nl = text.find('\n', at);
-        std::size_t len = std::min<std::size_t>(nl + 1 - at, 199);
-        expected.push_back(text.substr(at, len));
-        at += len;
-    }
-    EXPECT_EQ(expected, pieces(bytes, 200));
+    const lines expected = cut(text, 200);
+    for (std::size_t block : block_sizes) EXPECT_EQ(expected, pieces(bytes, 200, block)) << block;
+}
+
+TEST(Nextline, PassesOverBlocksOfCarriageReturns) {
+    for (std::size_t block : block_sizes) {
+        const std::string crs(2 * block + 1, '\r');
+        EXPECT_EQ((lines{"ab\n"}), pieces("a" + crs + "b\n", 200, block)) << block;
+        EXPECT_EQ((lines{"a"}), pieces("a" + crs, 200, block)) << block;
+        EXPECT_EQ(lines{}, pieces(crs, 200, block)) << block;
+    }
 }
 
 // Reads the file at path line by line, calling between after the first line.
@@ -139,4 +188,26 @@
     EXPECT_EQ("first\nsecond\n", text);
 }
 
+TEST(Reader, BeginForgetsTheFileBeforeAndStartsWhereTheDescriptorStands) {
+    auto src = std::make_unique<textreader>();
+    src->block = read_block_most;
+    // The file before is left with text to come, at its end, or at a Ctrl-Z.
+    for (const char* bytes : {"one\ntwo\n", "one\n", "one\n\x1atwo\n"}) {
+        for (int taken = 1; taken <= 3; ++taken) {
+            int before = memfile(bytes);
+            int after = memfile("skipped\nthree\nfour\n");
+            char line[200];
+            src->begin(before);
+            for (int i = 0; i < taken; ++i) nextline(*src, line, sizeof line);
+            EXPECT_EQ(8, lseek(after, 8, SEEK_SET));
+            src->begin(after);
+            EXPECT_EQ((lines{"three\n", "four\n"}), drained(*src, 200))
+                << shown(bytes) << ", " << taken << " lines taken";
+            EXPECT_EQ(read_block_most, src->block);
+            close(before);
+            close(after);
+        }
+    }
+}
+
 }  // namespace
